Repeats in a transcription get through the clean-up when only the punctuation differs. "yes, yes, yes. I agree" still comes out with two copies of "yes", and "so we start, so we start. Then we test" is not shortened at all, because "start," and "start." count as different words. Whisper often punctuates its loops, so this matters for real output.

Words and short phrases that differ only in the commas, full stops and similar marks ending their words should collapse like exact copies, keeping the last copy's punctuation. Such words should also count as repeats when a mostly repeated text is dropped.

The clean-up compares words as raw `std::string_view` values. In the single-word pass, a word goes into `collapsed` whenever `collapsed.back() != w`, and `same_phrase` rejects a pair as soon as `w[a + j] != w[b + j]`. The closing punctuation is part of the word, so "start," and "start." are simply two different words. The last check has the same weakness, since it counts distinct values of `lower(w)`, and lower-casing does not touch a comma or a full stop.

This matters because Whisper writes punctuation by itself, and a loop probably does not carry the same mark after each copy. Take "yes, yes, yes. I agree". The single-word pass merges the first two copies, but "yes." differs from "yes,", so the result is "yes, yes. I agree". Take also "so we start, so we start. Then we test". The three-word phrase is said twice, yet its third word differs in the mark, so the text comes back as it was.

The cause is one and the same in all these comparisons, so I want one notion of a word's comparable part and use it in each of them. A helper, `without_end_marks`, returns the word up to its last character that is not a closing mark. `same_word` compares two words in that form. The passes keep working on the full views, so the text that is finally joined still has its punctuation, and no copies of the words are needed for these comparisons.

I consider `normalize_text_for_matching` from the common text header, but it goes too far for this purpose. It drops apostrophes, turns other symbols into word breaks and lower-cases the text, so words with different content could become equal. ICU's general punctuation test is also too wide, because it includes the percent sign and the hyphen, and "5%" must not equal "5". The Unicode property Terminal_Punctuation fits better: it covers the comma, full stop, colon, semicolon, question mark and exclamation mark, along with their counterparts in other scripts. The single-character ellipsis is not in that set, so I name U+2026 explicitly.

Only marks at the end of a word are ignored. An opening quote or bracket still makes a word different, and so does a closing quote, even after a full stop. A word that consists of nothing but such marks needs care: stripping it would leave an empty view, and then "..." and "?" would be equal. In that case the helper returns the word as it stands. The helper decodes forward with `next_char`, so multi-byte marks are handled as whole characters.

Once two copies can differ, it matters which one survives. For exact copies the choice makes no difference, but for "no, no problem" the first copy would give "no, problem", which reads wrongly. The mark on the last copy is the one that belongs to what follows, so I keep the last copy in both passes. In the single-word pass this means replacing `collapsed.back()` with the new word, and in the phrase pass it means inserting the range from `i + k` to `i + 2 * k`. With that, "yes, yes, yes. I agree" becomes "yes. I agree", and the other example becomes "so we start. Then we test".

The phrase pass relies on having no equal neighbours. That still holds under the wider comparison: the replacement has the same comparable part as the word it replaces, so the next word is tested against the right thing. The step over both copies stays `2 * k`, so "a b a b a b" still becomes "a b a b". Comparison in these passes also stays case-sensitive, so "Yes" and "yes" remain different there.

The final check has to follow, or the marks would still hide repeats from it. Consider "thank you, thank you." said four times over, which is 16 words. Today the phrase pass matches at four words and keeps 8 words with 3 distinct forms, a share of 0.625, so the text stays. With the new comparison it matches at two words and also keeps 8 words, but now with 2 distinct forms. The share is 0.75, which is above 0.7, so the result is empty, just as it is for the same loop without punctuation.

There is a cost. "No. No problem" inside a longer text loses its first "No.", although the two words belong to different sentences. The present code already makes that trade for "no no problem", and I accept it here because a loop and an intended repeat cannot be told apart from the words alone. Text without closing marks is compared exactly as before.

A test should pin the two examples above with their exact outputs, along with "no, no problem at all", which should give "no problem at all". It should also cover the 16-word loop giving an empty string, a text in which "..." and "?" stand next to each other and both survive, and one in which "5" and "5%" stay apart. A pair with ideographic full stops and commas would confirm that the marks of other scripts count too.

@@ -3,8 +3,10 @@
  * phrases and texts of very few distinct characters are dropped first; the rest is split into
  * words, which pass through single-word collapsing, phrase collapsing and a final check on the
  * share of repeats. The order matters, as the phrase pass expects no equal neighbours and the
- * final check judges what both passes left. Words are views into the caller's text until they are
- * joined, so that text must stay alive throughout.
+ * final check judges what both passes left. All three compare words without the marks that end
+ * them, so that a comma or full stop does not hide a repeat; the words themselves keep their marks.
+ * Words are views into the caller's text until they are joined, so that text must stay alive
+ * throughout.
  */
 #include "whisper_engine/text_cleanup.hpp"
 
@@ -38,6 +40,29 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// Whether `c` closes a clause or sentence, in any script: comma, full stop, colon, question mark and
+// the like. The ellipsis is named because Terminal_Punctuation leaves it out. Signs that carry
+// meaning, such as '%', are not among them.
+bool is_end_mark(UChar32 c) {
+  return c == 0x2026 || u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION);
+}
+
+// `word` up to its last character that is not an end mark. A word of end marks alone is returned
+// whole, since "..." and "?" would otherwise both be empty and count as equal.
+std::string_view without_end_marks(std::string_view word) {
+  size_t end = 0;
+  for (size_t i = 0; i < word.size();) {
+    // next_char advances `i`, so `end` lands just behind the character.
+    if (!is_end_mark(next_char(word, i))) end = i;
+  }
+  return end == 0 ? word : word.substr(0, end);
+}
+
+// Whether two words are the same apart from the marks that end them; case matters.
+bool same_word(std::string_view a, std::string_view b) {
+  return without_end_marks(a) == without_end_marks(b);
+}
+
 std::string lower(std::string_view s) { return common::to_lower(s); }
 
 std::vector<std::string_view> split_words(std::string_view s) {
@@ -59,10 +84,11 @@
   return words;
 }
 
-// Compares case-sensitively; the caller must make sure that both ranges of k words lie within `w`.
+// Compares word by word as same_word does; the caller must make sure that both ranges of k words
+// lie within `w`.
 bool same_phrase(const std::vector<std::string_view>& w, size_t a, size_t b, size_t k) {
   for (size_t j = 0; j < k; ++j) {
-    if (w[a + j] != w[b + j]) return false;
+    if (!same_word(w[a + j], w[b + j])) return false;
   }
   return true;
 }
@@ -94,7 +120,12 @@
 
   std::vector<std::string_view> collapsed;
   for (auto w : words) {
-    if (collapsed.empty() || collapsed.back() != w) collapsed.push_back(w);
+    if (!collapsed.empty() && same_word(collapsed.back(), w)) {
+      // The last copy stays, as its mark fits what follows: "no, no problem" becomes "no problem".
+      collapsed.back() = w;
+    } else {
+      collapsed.push_back(w);
+    }
   }
 
   std::vector<std::string_view> kept;
@@ -108,8 +139,9 @@
         const size_t longest = std::min<size_t>(remaining / 2, 5);
         for (size_t k = 2; k <= longest; ++k) {
           if (same_phrase(collapsed, i, i + k, k)) {
-            kept.insert(kept.end(), collapsed.begin() + static_cast<std::ptrdiff_t>(i),
-                        collapsed.begin() + static_cast<std::ptrdiff_t>(i + k));
+            // Keeps the second copy, whose marks fit what follows.
+            kept.insert(kept.end(), collapsed.begin() + static_cast<std::ptrdiff_t>(i + k),
+                        collapsed.begin() + static_cast<std::ptrdiff_t>(i + 2 * k));
             // Skips both copies, so a third is matched only against what follows: "a b a b a b"
             // becomes "a b a b".
             i += 2 * k;
@@ -132,7 +164,8 @@
 
   if (kept.size() >= 4) {
     std::unordered_set<std::string> distinct;
-    for (auto w : kept) distinct.insert(lower(w));
+    // Unlike the passes above, this count ignores case as well as end marks.
+    for (auto w : kept) distinct.insert(lower(without_end_marks(w)));
     // Ten words with 3 distinct give exactly 0.7 and stay; with 2 distinct they give 0.8 and are
     // dropped.
     const double repeats = static_cast<double>(kept.size() - distinct.size());
